The service, nexthop lookup and route management decoders each walk their TLVs with a hand-written loop, while the two route decoders share a separate walker. The same rules for bounding a TLV, rejecting a short value and skipping surplus bytes are therefore spelled out four times in slightly different ways, so a correction to one can easily miss the others. I want these decoders to follow one common set of walking rules, with each message stating which TLV types it knows and how many value bytes each type needs. Decoded records, consumed byte counts and failures must stay as they are today.

The decoding of TLVs is spread over four loops. `walk_route_tlvs` serves both route decoders, and `rib_decode_service`, `decode_lookup_tlvs` and `rib_decode_route_manage` each have a loop of their own. All four do the same work: read a type and a length, check that the length covers its header and stays inside the bytes that remain, check that a known value is long enough, read it, and skip what is left over.

What differs is the bookkeeping. The service decoder calls `rd.skip` separately in each case, sometimes with `value` and sometimes with `value - 4`. The lookup loop decrements `value` and skips once at the end. The management loop subtracts 4 in three cases and also skips at the end. The route walker computes `value - want`. They agree today, but each is its own piece of arithmetic, and a new TLV type has to follow whichever convention its loop happens to use.

The obvious first idea is to call `walk_route_tlvs` from the other decoders, but its `want_of` callback cannot describe their TLVs. A result of 0 means that the type is unknown and is skipped whole. The restart option, the restart flags and the MPLS lookup flags are known types that may legitimately have an empty value, so for them 0 has to mean "known, with no minimum". The two meanings need to be separated.

I therefore replace the callback with a small table of `TlvRule` entries, each holding a type and the least number of value bytes it needs. A type that has an entry is known, even when its minimum is 0, and a type without an entry is skipped whole. The minimum sizes in the route decoders move from a nested conditional expression to a table that reads as a plain list, such as `{0, 8}` for an IPv4 nexthop and `{4, 14}` for value4.

The management message has one more peculiarity. Type 6, the preserve flag, consists of its header alone, although its length field may claim a value. `rib_decode_route_manage` reads the header by hand for this reason, because `rd.tlv` checks the length before the caller can look at the type. The rule gets a `bare` member for this case, and `walk_tlvs` reads the two header words itself, looks up the rule, and checks the length only when the type is not bare.

Reading the header by hand must not loosen the bounds. `walk_tlvs` first computes `limit`, the distance from the read position to `end`, and fails the reader when fewer than 4 bytes remain. For an ordinary type it then fails when `len` is below `kTlvHeader` or above `limit`. The management loop compares `len - kTlvHeader` with the bytes left after the header, which is the same condition measured 4 bytes later. A length equal to the limit is accepted in both forms.

The `end` argument lets one walker cover both record-bounded and body-bounded messages. The route decoders pass the record length `len`, so the walk stops at the end of that record even when another record follows. The service and management decoders pass `*size`, the whole body. The lookup helper has no size parameter, so it passes `rd.pos() + rd.left()`. If the reader has already failed on the address, the `rd.ok()` condition keeps the loop from starting.

For the surplus, I compute `next`, the position just after the value, before calling `take`, and afterwards skip `next - rd.pos()` bytes. This makes the position of the reader the only record of what was consumed. The restart option shows the benefit: its case stores a pointer and a length without reading anything, and the walker then passes over the whole value. The restart flags read whole 4-byte entries, and the walker drops a trailing 1 to 3 bytes.

As a first example, take a management body of 12 bytes: type 6 with length 8 and no value, followed by type 3 with length 8 and the value 44. The present loop sets the preserve bit from the first header and continues, then finds 4 bytes left for the second value and stores 44 in `protocol`. Under `walk_tlvs` the first `limit` is 12, the rule for type 6 is bare, and `take` sets the preserve bit. The second `limit` is 8, the length 8 passes, and `protocol` becomes 44. Both consume 12 bytes.

As a second example, take a grace period TLV of type 1 with length 6, which carries 2 value bytes. The present service decoder computes a `value` of 2, finds it below 4 and fails the reader before setting the grace period bit. The new walker accepts the length against a limit of 6, finds 2 below the minimum of 4 in the rule, and fails before `take` runs. The bit stays clear and `rd.finish` reports the failure, as before. With length 10 instead, both forms read the first 4 bytes and skip the other 2.

I leave the presence bits in the cases instead of putting them in the rules. A table with a bit per type would be shorter in places, but the nexthop case also appends to an array, and the cases already pair each field with its bit. Keeping them there leaves most of the switch bodies untouched. In `decode_lookup_tlvs`, type 2 gets a rule for both address families, but its bit is still set only when `ipv4` is true, so an IPv6 lookup passes over that TLV without recording it.

Failure inside `take` also needs care. When the nexthop limit is reached, the route decoder calls `rd.fail()` from within the lambda. The following `rd.skip` does nothing on a failed reader, and the loop condition then ends the walk, so the route decoders' cleanup should still run as it does now. The client treats a negative result of `rib_decode_route_ipv6` as a failed reply, so the failure path matters as much as the successful one.

The comment in `write_nexthops` refers to the `want_of` tables, which no longer exist after this, so it has to name the rules instead. No function signature that other files use changes. The walker and its rule type sit beside the existing helpers, and the rule tables are local constants of the decoders that use them, which keeps each list of types next to the switch that reads them.

Since no result should change, tests should pin the boundaries that the shared walker now decides for every one of these messages. Useful cases are a header cut to 3 bytes, a length of 3, a length one past the end, a known value one byte too short, a known value with surplus bytes, and an unknown type between two known ones. Two more deserve their own checks: an empty restart option must still set its presence bit, and a preserve flag must work both at the end of the body and in front of another TLV. For routes, a TLV that reaches past its record into a following one must fail.

@@ -161,7 +161,7 @@
     }
     for (int i = 0; wr.ok() && i < count; i++) {
         // The value is the 4-byte ifindex plus the address, so 8 bytes for IPv4 and 20 for IPv6.
-        // These are the sizes the decoders' want_of tables require for type 0.
+        // These are the sizes the decoders' TLV rules require for type 0.
         wr.tlv(0, static_cast<uint16_t>(4 + sizeof nh[i].addr));
         wr.l(nh[i].ifindex);
         wr.bytes(&nh[i].addr, sizeof nh[i].addr);
@@ -185,37 +185,61 @@
     return len;
 }
 
-// Walks a route record's TLVs up to its length: want_of(type) gives the bytes
-// a known type needs (0: skipped whole), take(type) reads them; a known TLV
-// shorter than that fails the reader.
-template <typename WantOf, typename Take>
-void walk_route_tlvs(Reader &rd, uint16_t len, WantOf want_of, Take take) {
-    // Positions are relative to the record start, because each decoder's Reader begins at its
-    // record. So pos() < len stops exactly at this record's end, even when more records follow in
-    // the body.
-    while (rd.ok() && rd.pos() < len) {
-        uint16_t type;
-        uint16_t tlen;
-        // Bounding the TLV by the record's remaining bytes keeps a TLV from reaching into the next
-        // record.
-        if (!rd.tlv(len - rd.pos(), &type, &tlen)) {
-            break;
-        }
-        size_t value = tlen - kTlvHeader;
-        size_t want = want_of(type);
-        if (want == 0) {
-            rd.skip(value);
-            continue;
-        }
-        if (value < want) {
+// One TLV type a message knows: `min` is the least number of value bytes it needs, 0 when an empty
+// value will do. A bare type is its header alone, whatever its length field says.
+struct TlvRule {
+    uint16_t type;
+    uint16_t min;
+    bool bare = false;
+};
+
+// Walks the TLVs from the read position up to `end`, which counts from the reader's first byte and
+// must not lie past its bytes. A type without a rule is skipped whole; a known TLV with fewer value
+// bytes than its rule asks for fails the reader; for the others take(type, value) reads what it
+// needs of the `value` bytes, and never more than those.
+template <size_t N, typename Take>
+void walk_tlvs(Reader &rd, size_t end, const TlvRule (&rules)[N], Take take) {
+    // Each decoder's Reader begins at its record, so a route decoder passes the record length and
+    // the walk stops exactly at the record's end, even when more records follow in the body.
+    while (rd.ok() && rd.pos() < end) {
+        // The header is read by hand rather than through rd.tlv, because a bare TLV must be
+        // accepted whatever its length says.
+        size_t limit = end - rd.pos();
+        if (limit < kTlvHeader) {
             rd.fail();
             break;
         }
-        // A known TLV longer than needed is still accepted: take reads the expected bytes and the
-        // surplus is skipped. For example, an IPv4 tag TLV with 6 value bytes yields the tag from
-        // the first 4 and skips the other 2.
-        take(type);
-        rd.skip(value - want);
+        uint16_t type = rd.w();
+        uint16_t len = rd.w();
+        const TlvRule *rule = nullptr;
+        for (const TlvRule &r : rules) {
+            if (r.type == type) {
+                rule = &r;
+                break;
+            }
+        }
+        if (rule != nullptr && rule->bare) {
+            // Nothing is skipped, so any bytes after the header are read as the next TLV.
+            take(type, 0);
+            continue;
+        }
+        // The limit keeps a TLV from reaching past the body or into the next route record.
+        if (len < kTlvHeader || len > limit) {
+            rd.fail();
+            break;
+        }
+        size_t value = len - kTlvHeader;
+        size_t next = rd.pos() + value;
+        if (rule != nullptr) {
+            if (value < rule->min) {
+                rd.fail();
+                break;
+            }
+            take(type, value);
+        }
+        // Whatever part of the value was not read is skipped. For example, an IPv4 tag TLV with 6
+        // value bytes yields the tag from the first 4 and skips the other 2.
+        rd.skip(next - rd.pos());
     }
 }
 
@@ -362,18 +386,14 @@
     svc.client_id = rd.l();
     svc.bits = rd.l();
     msg->restart_state = rd.c();
-    while (rd.ok() && rd.left() > 0) {
-        uint16_t type;
-        uint16_t len;
-        if (!rd.tlv(rd.left(), &type, &len)) {
-            break;
-        }
-        size_t value = len - kTlvHeader;
+    // The restart flags and the restart option may be empty; the grace period needs 4 bytes.
+    static constexpr TlvRule kRules[] = {{0, 0}, {1, 4}, {2, 0}};
+    walk_tlvs(rd, *size, kRules, [&](uint16_t type, size_t value) {
         switch (type) {
             case 0:
                 svc.cindex |= RIB_SERVICE_CTYPE_RESTART_FLAGS;
-                // Entries are consumed 4 bytes at a time; a trailing 1 to 3 bytes is dropped by
-                // the skip below.
+                // Entries are consumed 4 bytes at a time; a trailing 1 to 3 bytes is left for the
+                // walker to skip.
                 for (; value >= 4; value -= 4) {
                     uint16_t afi = rd.w();
                     uint8_t safi = rd.c();
@@ -384,16 +404,10 @@
                         msg->restart[afi][safi] = flag;
                     }
                 }
-                rd.skip(value);
                 break;
             case 1:
-                if (value < 4) {
-                    rd.fail();
-                    break;
-                }
                 svc.cindex |= RIB_SERVICE_CTYPE_GRACE_PERIOD;
                 msg->grace_period = rd.l();
-                rd.skip(value - 4);
                 break;
             case 2:
                 svc.cindex |= RIB_SERVICE_CTYPE_RESTART_OPTION;
@@ -401,13 +415,9 @@
                 // only while that buffer is.
                 msg->restart_option = rd.pnt();
                 msg->restart_option_len = static_cast<uint16_t>(value);
-                rd.skip(value);
-                break;
-            default:
-                rd.skip(value);
-                break;
-        }
-    }
+                break;
+        }
+    });
     return rd.finish(pnt, size);
 }
 
@@ -523,12 +533,10 @@
     if (len < RIB_ROUTE_IPV4_FIXED_SIZE || len > *size) {
         return RIB_ERR_SHORT_BUFFER;
     }
-    auto want_of = [](uint16_t type) -> size_t {
-        // Minimum value sizes per IPv4 TLV type: nexthop 8, tag, value3 and value5 4 each, value4
-        // 14. Any other type, 1 included, is skipped whole.
-        return type == 0 ? 8 : type == 2 || type == 3 || type == 5 ? 4 : type == 4 ? 14 : 0;
-    };
-    walk_route_tlvs(rd, len, want_of, [&](uint16_t type) {
+    // Minimum value sizes per IPv4 TLV type: nexthop 8, tag, value3 and value5 4 each, value4 14.
+    // Any other type, 1 included, is skipped whole.
+    static constexpr TlvRule kRules[] = {{0, 8}, {2, 4}, {3, 4}, {4, 14}, {5, 4}};
+    walk_tlvs(rd, len, kRules, [&](uint16_t type, size_t) {
         switch (type) {
             case 0: {
                 rib_nexthop_ipv4 nh;
@@ -606,11 +614,9 @@
     if (len < RIB_ROUTE_IPV6_FIXED_SIZE || len > *size) {
         return RIB_ERR_SHORT_BUFFER;
     }
-    auto want_of = [](uint16_t type) -> size_t {
-        // Type 0 needs the 4-byte ifindex and the 16-byte address, 20 bytes in all.
-        return type == 0 ? 20 : type == 3 || type == 4 ? 4 : 0;
-    };
-    walk_route_tlvs(rd, len, want_of, [&](uint16_t type) {
+    // Type 0 needs the 4-byte ifindex and the 16-byte address, 20 bytes in all.
+    static constexpr TlvRule kRules[] = {{0, 20}, {3, 4}, {4, 4}};
+    walk_tlvs(rd, len, kRules, [&](uint16_t type, size_t) {
         switch (type) {
             case 0: {
                 rib_nexthop_ipv6 nh;
@@ -680,30 +686,18 @@
 
 // The TLVs behind a lookup's address, to the end of the body.
 void decode_lookup_tlvs(Reader &rd, uint32_t *cindex, uint8_t *prefixlen, bool ipv4) {
-    while (rd.ok() && rd.left() > 0) {
-        uint16_t type;
-        uint16_t len;
-        if (!rd.tlv(rd.left(), &type, &len)) {
-            break;
-        }
-        size_t value = len - kTlvHeader;
+    // Only the prefix length carries a value; the presence of a flag TLV is the whole flag.
+    static constexpr TlvRule kRules[] = {{0, 1}, {1, 0}, {2, 0}};
+    walk_tlvs(rd, rd.pos() + rd.left(), kRules, [&](uint16_t type, size_t) {
         if (type == 0) {
-            if (value < 1) {
-                rd.fail();
-                break;
-            }
             *prefixlen = rd.c();
             *cindex |= RIB_LOOKUP_CTYPE_PREFIXLEN;
-            // Only the prefix length carries a value. Its remainder is skipped below, and so are
-            // the whole values of flag TLVs and unknown types.
-            value--;
         } else if (type == 1) {
             *cindex |= RIB_LOOKUP_CTYPE_MPLS;
         } else if (type == 2 && ipv4) {
             *cindex |= RIB_LOOKUP_CTYPE_MPLS_PROTO;
         }
-        rd.skip(value);
-    }
+    });
 }
 
 }  // namespace
@@ -763,48 +757,19 @@
 
 int rib_decode_route_manage(uint8_t **pnt, uint16_t *size, struct rib_route_manage *msg) {
     Reader rd(*pnt, *size);
-    while (rd.ok() && rd.left() > 0) {
-        // The header is read by hand rather than through rd.tlv, because TLV 6 must be accepted
-        // whatever its length says.
-        if (!rd.need(kTlvHeader)) {
-            break;
-        }
-        uint16_t type = rd.w();
-        uint16_t len = rd.w();
-        if (type == 6) {
-            // The preserve flag is the header alone, whatever its length says.
-            msg->cindex |= RIB_ROUTE_MANAGE_CTYPE_PRESERVE;
-            // Nothing is skipped for TLV 6, so any bytes after its header are read as the next
-            // TLV.
-            continue;
-        }
-        // Rejects a length below the header size or a value longer than the remaining bytes. For
-        // example, type 3 with length 8 needs 4 bytes left.
-        if (len < kTlvHeader || len - kTlvHeader > static_cast<int>(rd.left())) {
-            rd.fail();
-            break;
-        }
-        size_t value = len - kTlvHeader;
+    // The preserve flag, type 6, is the header alone, whatever its length says.
+    static constexpr TlvRule kRules[] = {{0, 4}, {1, 4}, {2, 0}, {3, 4}, {6, 0, true}};
+    walk_tlvs(rd, *size, kRules, [&](uint16_t type, size_t value) {
         switch (type) {
             case 0:
-                if (value < 4) {
-                    rd.fail();
-                    break;
-                }
                 msg->restart_time = rd.l();
                 msg->cindex |= RIB_ROUTE_MANAGE_CTYPE_RESTART_TIME;
-                value -= 4;
                 break;
             case 1:
-                if (value < 4) {
-                    rd.fail();
-                    break;
-                }
                 msg->afi = rd.w();
                 msg->safi = rd.c();
                 rd.c();
                 msg->cindex |= RIB_ROUTE_MANAGE_CTYPE_AFI_SAFI;
-                value -= 4;
                 break;
             case 2:
                 // A pointer into the caller's message bytes, valid only as long as that buffer;
@@ -814,21 +779,14 @@
                 msg->cindex |= RIB_ROUTE_MANAGE_CTYPE_RESTART_OPTION;
                 break;
             case 3:
-                if (value < 4) {
-                    rd.fail();
-                    break;
-                }
                 msg->protocol = rd.l();
                 msg->cindex |= RIB_ROUTE_MANAGE_CTYPE_PROTOCOL;
-                value -= 4;
-                break;
-            default:
-                break;
-        }
-        // Whatever part of the value its case did not read is skipped: all of it for unknown types
-        // and the restart option, any surplus for the others.
-        rd.skip(value);
-    }
+                break;
+            case 6:
+                msg->cindex |= RIB_ROUTE_MANAGE_CTYPE_PRESERVE;
+                break;
+        }
+    });
     return rd.finish(pnt, size);
 }
 
